The check that text reaches the device in one draw covers a single case: one long wide string drawn through draw_string_color. Font also promises one draw for several lines and for a list of deferred entries, and it accepts narrow text, but this check exercises none of those. Please cover right-aligned wide lines, narrow lines drawn with only an alpha, and deferred entries that differ in place, colour and alignment. Include empty texts and a missing character among them. The long-text check may move into a test suite shared with the new cases, but it must stay as strict.

The long-text test loads a font, turns on the null device's recording, draws 5000 copies of 'A' with draw_string_color and expects exactly one log entry, "Draw 6 0 20000". That pins the batching well for one string. It says nothing about the calls that gather several texts, which is where a regression to one draw per text would most naturally appear.

The header makes the promise for those calls in plain words. draw_strings_color draws its lines "all in one draw", and draw_strings_deferred puts "every entry in one batch". The vertex data that layout_strings returns cannot confirm either statement, because a caller could compute the right vertices and still submit them line by line. The device log is the right place to look, and the long-text test already shows how to read it.

The current setup does not extend well, though. The test writes three program files by hand, then walks the log and keeps the lines starting with "Draw ". Three more tests of the same kind would repeat both pieces. I therefore want a small fixture derived from ScreenTextFontFixture that writes the program files in SetUp and offers DrawEntries to filter the log.

I considered turning the ScreenTextFontTest alias itself into that derived class. GoogleTest requires all tests of a suite to share one fixture class, and the alias guarantees that for any other source file that may use the same suite name with the same fixture. A separate suite, ScreenTextFontBatchTest, avoids that question, and it also keeps the program files away from tests that do not draw. The cost is that the long-text test is reported under the new suite name, so a filter that spells out its old full name has to follow. Its input and its expected entry do not change.

The first new case draws the wide lines "A", "AB" and "" right-aligned at 200, 50. There are three glyphs of four vertices, and the empty line contributes none, so the expected log is the single entry "Draw 6 0 12". If the lines were submitted separately, the log would hold an entry for 4 vertices and another for 8, and comparing the whole vector would fail. Today no check in the batching test would notice that, because its only input is one string.

The second case goes through draw_strings, which takes std::string lines and only an alpha, with the colour white. I use "AB" and "z" here. The Cells( true ) font has records for 'A', 'B' and '#', and the header says a character without a record uses that of '#', so 'z' still yields a cell. That gives three glyphs and again "Draw 6 0 12". The case pins two things at once: the narrow text reaches the same single draw, and the missing character is not lost on the way.

The third case passes three Param entries to draw_strings_deferred: a red "A" at 10, 20, a half-transparent green "AzB" right-aligned at 200, 50, and an empty entry. Position, colour and alignment differ on purpose, since those are the differences that might tempt an implementation to split the batch. One glyph plus three glyphs make 16 vertices, so the expected log is "Draw 6 0 16". I fill in every field of each Param, including the unused flag, so the entries do not depend on the structure's defaults.

Each new test makes exactly one drawing call on its own device. I could loop over the three calls in one test and clear the log between them, but then the first-vertex value in a later entry would depend on how the vertex data is stored between draws, which is probably irrelevant but is not what I want to pin. With separate tests, the 0 in "Draw 6 0 12" means the same as it does in the long-text test. A failure also names the call that broke.

I leave out a batch in which no text has any glyph. The header does not say whether such a call issues an empty draw or none, so any expectation there would fix an accident of the implementation. The same caution applies to the blurring program: the log entry does not say which program was used, so a blurred variant would add little to these checks.

Two comments have to follow. The note about recording mentions "the loop below", which will no longer be below, so it should name DrawEntries instead. The summary at the top of the file should mention lines and deferred entries beside long texts. In all four tests recording still starts only after the font is loaded, so calls made while loading stay out of the log, and DrawEntries drops whatever else the device records during drawing.

@@ -1,6 +1,6 @@
 // Bitmap text: glyph cells and their texture coordinates, measuring, line placement and
-// alignment, the '#' stand-in, damaged and refused files, the shared programs' lifetime and long
-// texts.
+// alignment, the '#' stand-in, damaged and refused files, the shared programs' lifetime, long
+// texts, and the single batch that lines and deferred entries are drawn in.
 
 #include "ScreenTextFontTestFixture.h"
 
@@ -18,6 +18,28 @@
         cells.push_back( { '#', 0, 3, 4 } );
     return CellGlyphFile( 15, cells );
 }
+
+// Texts drawn on the null device, whose log shows how many batches they took.
+class ScreenTextFontBatchTest : public ScreenTextFontFixture
+{
+protected:
+    // Program files for the null device, which names them without a platform word.
+    void SetUp() override
+    {
+        for ( const char* stage : { "font.fp.", "font_blurred.fp.", "lib/zon/default.vp." } )
+            Write( std::string( "data-win32/" ) + stage, "void main() {}" );
+    }
+
+    // The draw entries of the log, oldest first.
+    std::vector<std::string> DrawEntries() const
+    {
+        std::vector<std::string> draws;
+        for ( const kel::String_c& line : m_device->GetLog() )
+            if ( std::string_view( line.c_str() ).starts_with( "Draw " ) )
+                draws.push_back( line.c_str() );
+        return draws;
+    }
+};
 
 TEST_F( ScreenTextFontTest, GlyphCellsSpanTheFullHeightWithScaledTextureCoordinates )
 {
@@ -205,23 +227,51 @@
     EXPECT_TRUE( Font::s_frag_shader );
 }
 
-TEST_F( ScreenTextFontTest, ALongTextDrawsAllItsGlyphsInOneBatch )
-{
-    // Program files for the null device, which names them without a platform word.
-    for ( const char* stage : { "font.fp.", "font_blurred.fp.", "lib/zon/default.vp." } )
-        Write( std::string( "data-win32/" ) + stage, "void main() {}" );
-    const auto font = Load( "cells", Cells( true ) );
-    // Recording starts after loading, and the loop below keeps only draw entries, so other device
+TEST_F( ScreenTextFontBatchTest, ALongTextDrawsAllItsGlyphsInOneBatch )
+{
+    const auto font = Load( "cells", Cells( true ) );
+    // Recording starts after loading, and DrawEntries keeps only draw entries, so other device
     // calls do not matter.
     m_device->SetRecording( true );
     font->draw_string_color( 0, 0, std::wstring( 5000, L'A' ), 1, 1, 1, 1, 0, false, false );
-    std::vector<std::string> draws;
-    for ( const kel::String_c& line : m_device->GetLog() )
-        if ( std::string_view( line.c_str() ).starts_with( "Draw " ) )
-            draws.push_back( line.c_str() );
+    const std::vector<std::string> draws = DrawEntries();
     // 5000 glyphs of 4 vertices make 20000, all in a single entry from vertex 0. A text split into
     // batches would give several entries.
     EXPECT_EQ( draws, std::vector<std::string>{ "Draw 6 0 20000" } );
 }
 
+TEST_F( ScreenTextFontBatchTest, SeveralLinesShareOneBatch )
+{
+    const auto font = Load( "cells", Cells( true ) );
+    const std::vector<std::wstring> lines = { L"A", L"AB", L"" };
+    m_device->SetRecording( true );
+    font->draw_strings_color( 200, 50, lines, 1, 1, 1, 1, 0, false, true );
+    // Three glyphs of four vertices; the empty line adds none.
+    EXPECT_EQ( DrawEntries(), std::vector<std::string>{ "Draw 6 0 12" } );
+}
+
+TEST_F( ScreenTextFontBatchTest, NarrowLinesShareOneBatchWithHashForAMissingCharacter )
+{
+    const auto font = Load( "cells", Cells( true ) );
+    const std::vector<std::string> lines = { "AB", "z" };
+    m_device->SetRecording( true );
+    font->draw_strings( 0, 0, lines, 0.5f, 0, false, false );
+    // 'z' has no record and is drawn as '#', the third glyph.
+    EXPECT_EQ( DrawEntries(), std::vector<std::string>{ "Draw 6 0 12" } );
+}
+
+TEST_F( ScreenTextFontBatchTest, DeferredEntriesOfDifferentLooksShareOneBatch )
+{
+    const auto font = Load( "cells", Cells( true ) );
+    const std::vector<Font::Param> entries = {
+        { 10, 20, "A", 1, 0, 0, 1, 0, false, false },
+        { 200, 50, "AzB", 0, 1, 0, 0.5f, 0, false, true },
+        { 0, 0, "", 1, 1, 1, 1, 0, false, false },
+    };
+    m_device->SetRecording( true );
+    font->draw_strings_deferred( entries );
+    // One glyph and three, with '#' for 'z'; the empty entry adds none.
+    EXPECT_EQ( DrawEntries(), std::vector<std::string>{ "Draw 6 0 16" } );
+}
+
 } // namespace
